TakesTheSystemsDebugHelpLibraryOnly depends on what an earlier run left in the temporary directory. A leftover DBGHELP.DLL makes its setup throw, and a leftover system_only.dmp can satisfy its check although nothing was written. Repeated runs should judge only the current call.

The constructor of ForeignDebugHelp copies the library to folder_ / "DBGHELP.DLL" with the two-argument std::filesystem::copy_file, which reports an error when the target exists. The destructor only calls SetDllDirectoryA(nullptr), so the copy stays behind. The path under testing::TempDir() is fixed, so the next run that gets as far as the constructor finds the old file and throws filesystem_error before the test checks anything.

The dump has the quieter form of the same problem. The test passes a fixed system_only.dmp to DbgDumpErrorFile and then compares the bytes read from it. The contract of that function is that no file is made when the debug-help library cannot be loaded, which is a failure this test should catch. If an earlier run left "_EXCEPTION_POINTERS is null" there and the present call writes nothing, ReadBytes returns the old 27 bytes and the comparison passes. With the file removed first, ReadBytes has no old bytes to return, and the comparison probably sees an empty string and fails.

I want the old copy deleted before copying, and the copy and its folder deleted in the destructor. Cleaning up only in the destructor is not enough, because a run that is killed never gets there. Passing overwrite_existing would also get past a leftover, but some older MinGW standard libraries have handled that option badly on Windows, and a plain remove avoids the question. I avoid remove_all because "foreign" is a generic name in a shared temporary directory. Removing the one file, and then the folder only if it is empty, touches no other file that lies in the folder.

On a first run, remove finds no file and returns false, so the setup goes on as it does today. In the constructor I let remove throw, since a leftover that cannot be deleted would spoil the copy anyway. The destructor must not throw, so it uses the std::error_code overloads, which need <system_error>. Windows refuses to delete a DLL that is still loaded; in that case the copy stays, and the next constructor clears it. The search order is restored before the deletion, and the existing expectation keeps its exact text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +109,20 @@
     char module[MAX_PATH];
     GetModuleFileNameA(GetModuleHandleA("QuarnFC.dll"), module, sizeof module);
     std::filesystem::create_directories(folder_);
-    std::filesystem::copy_file(module, folder_ / "DBGHELP.DLL");
+    // A run that was stopped leaves its copy behind, and copy_file refuses a target that exists.
+    const std::filesystem::path copy = folder_ / "DBGHELP.DLL";
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(module, copy);
     SetDllDirectoryA(folder_.string().c_str());
   }
-  ~ForeignDebugHelp() { SetDllDirectoryA(nullptr); }
+  ~ForeignDebugHelp() {
+    SetDllDirectoryA(nullptr);
+    // A copy that is still loaded cannot be removed; the next run's constructor does it then. The
+    // folder goes only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / "DBGHELP.DLL", ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
   ForeignDebugHelp(const ForeignDebugHelp&) = delete;
   ForeignDebugHelp& operator=(const ForeignDebugHelp&) = delete;
 
@@ -136,6 +147,8 @@
   const ForeignDebugHelp foreign;
   if (!ForeignDebugHelp::IsFound()) GTEST_SKIP() << "the system's own is found first in any case";
   const std::string path = testing::TempDir() + "system_only.dmp";
+  // The text that an earlier run left there would pass for the text of this call.
+  std::filesystem::remove(path);
   // With the copy first in the search, the call must still return and write the null-info text.
   QNErrorUtils::DbgDumpErrorFile(nullptr, path.c_str());
   EXPECT_EQ(ReadBytes(path), "_EXCEPTION_POINTERS is null");
